When a check in the slot list test fails, the report is hard to trace to its list: one check prints a raw slice of the input, line breaks included, and the check on the printed message names no list. Both should say in plain words which list failed.

The loop runs two expectations for each `Case`. The first compares the loader calls and appends `c.list.substr(0, 30)` to its failure message. The second compares `printed` with `expected` and appends nothing. The lists are made of line ends, tabs and long runs of one letter, so a slice of them is a poor label. The second expectation is worse off: `expected` is empty unless `pathTooLong` is set, so an unwanted message would be reported without any hint of the list that caused it.

I give `Case` a `name` as its first member and append it to both expectations. Repeating the slice on the second check would be smaller, but it would only spread the unreadable label. A `SCOPED_TRACE` in the loop would also cover both checks, but the loop already streams its context with `<<`, and one short name on each check keeps to that. Putting `name` first also leaves `pathTooLong` as the trailing member with its default, so the cases that omit it grow by nothing but their name.

Take the first list, `"# pictures\n\n\r\n#12 a\n  # word\n"`. It has 29 characters, so today a failure of the call check prints all of it, broken over several lines; with the name it prints `comment and blank lines`. For the list starting with `"17 "`, the slice is that number and 27 letters `n`, while the new label is `the longest path, 4095 bytes`. That name also takes over what the comment beside the case says, which keeps the line at a reasonable length.

The inputs, the expected calls and the expected message text stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, because only the text of a failure differs. Each name has to be distinct, since it becomes the only label that tells one list from another.

@@ -32,28 +32,29 @@
 TEST(SlotList, LinesGiveASlotAFileAndAnyThirdFieldCommentsAndBlanksNothing) {
   const std::string longName(4092, 'n');  // "dir/" and it make 4096 bytes: one too many
   struct Case {
+    const char* name;  // says which list failed
     std::string list;
     std::vector<std::string> calls;
     bool pathTooLong = false;
   };
   const Case cases[] = {
-      {"# pictures\n\n\r\n#12 a\n  # word\n", {}},
-      {"7 a\n7 b\n", {"7 dir/a 2", "7 dir/b 2"}},  // the loader replaces the slot
-      {"10\ta\t# menu select\r\n", {"10 dir/a 3"}},
-      {"  8 b opaque extra\n \t \n9\n", {"8 dir/b 3"}},
+      {"comment and blank lines", "# pictures\n\n\r\n#12 a\n  # word\n", {}},
+      {"one slot twice", "7 a\n7 b\n", {"7 dir/a 2", "7 dir/b 2"}},  // the loader replaces the slot
+      {"tabs and a trailing comment", "10\ta\t# menu select\r\n", {"10 dir/a 3"}},
+      {"extra fields, then no file name", "  8 b opaque extra\n \t \n9\n", {"8 dir/b 3"}},
       // The loader judges the slot: no number reads as -1, a number beyond the integer as its end.
-      {"300 a\n-4 a\n+7 a\nx a\n150x a\n0x10 a\n4294967446 a\n-9999999999 a\n",
+      {"odd slot numbers", "300 a\n-4 a\n+7 a\nx a\n150x a\n0x10 a\n4294967446 a\n-9999999999 a\n",
        {"300 dir/a 2", "-4 dir/a 2", "7 dir/a 2", "-1 dir/a 2", "-1 dir/a 2", "-1 dir/a 2", "2147483647 dir/a 2",
         "-2147483648 dir/a 2"}},
-      {"15 " + longName + "\n16 a", {"16 dir/a 2"}, true},
-      {"17 " + longName.substr(1), {"17 dir/" + longName.substr(1) + " 2"}},  // 4095 bytes: the longest path
+      {"a path one byte too long", "15 " + longName + "\n16 a", {"16 dir/a 2"}, true},
+      {"the longest path, 4095 bytes", "17 " + longName.substr(1), {"17 dir/" + longName.substr(1) + " 2"}},
   };
   for (const Case& c : cases) {
     std::string printed;
-    EXPECT_EQ(Read(c.list, &printed), c.calls) << c.list.substr(0, 30);
+    EXPECT_EQ(Read(c.list, &printed), c.calls) << c.name;
     char expected[8192] = "";
     if (c.pathTooLong) std::snprintf(expected, sizeof expected, msg::MsgPathTooLong, longName.c_str());
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << c.name;
   }
 }
 
